The tests for mixes show where layers fall in time, but they say little about the settings that belong to the mix as a whole. A one-shot mix with a set length, the mix's volume, a layer whose own sample rate disagrees with the mix's, and a length or rate set far too high all go unchecked. Content authors rely on these settings, and a regression there would be audible but would pass the suite. Please cover them, including the contrast between a loop and the same voices played once, without loosening any present check.

The opening comment describes the scope: where sound and silence fall, loops whose overrun wraps to the start, and limits on oversized input. It does not mention the fields that act on a whole StandInMix. The header documents those fields clearly: duration is in seconds and 0 ends the clip with its last voice, volume belongs to the mix, and frequency overrides what each layer's recipe says. Those are promises that the suite should hold the synthesizer to.

The limits test shows the gap well. It asks for a frequency of 1 and expects 8000, and it expects the clip length to equal MaximumStandInDuration. That covers the lower bound of the rate, and a length that comes from the voices. The documented range runs up to 48000, and a caller may also set the length outright. A mistake in either of those paths would leave the present expectations satisfied.

I keep to the approach the suite already takes, which is to compare peaks over stretches of time and not to store expected samples. Golden samples would pin details such as envelope shape that nobody promises, and they would break on harmless changes. Where the header promises identity, as it does for the ignored layer rate, comparing two synthesized clips with each other is strict enough and needs no stored data.

For the sample rate, I build a mix at 16000 Hz with a 0.5 s sine followed by a 0.25 s noise burst that starts at 0.5 s. The clip lasts 0.75 s, so it must hold 12000 frames. Then I set each layer's sound.frequency to 48000 and expect exactly the same samples. If a layer's rate leaked into the synthesis, the tone's pitch or the voice's length would probably shift, and the comparison would fail. Including both a sine and a noise voice means that tonal and random voices are both compared.

For a set duration, I use a 0.25 s square tone in a 1 s mix that does not loop. At the default rate of 22050 Hz the clip must have 22050 frames, whereas with a duration of 0 it would end with the tone after roughly 5500. The tone has to be loud between 0.05 s and 0.15 s, away from its fades, and the stretch from 0.26 s to the end has to be exactly 0. Starting at 0.26 s leaves a small margin after the voice ends, so rounding a time to a sample index cannot cause a false failure.

The opposite case is a voice that runs past a set duration, and the loop test already has the right material. Its mix can be synthesized again with loop set to false. The frame count must match the looped clip, because both have the same duration. The stretch from 0.1 s to 0.4 s must be quieter than in the loop, because the tail no longer wraps onto the hum there. Reusing those voices makes the contrast direct, since the flag is the one thing that differs. I do this after the seam check, so the looped clip is still judged first and on its own.

For volume, I measure the peak of a square tone at the default mix volume of 1 and again at 0.5. I compare the two peaks and avoid a fixed amplitude, because the claim is about scaling. If the full peak were 16000, for example, the halved one would have to lie within 800 of 8000. That tolerance absorbs integer rounding and a gentle limiter, should there be one, yet it rejects a volume that is ignored. A volume of 0 must then give a peak of 0. I also require the full peak to exceed 10000, because two silent clips would otherwise satisfy the ratio.

For the upper bounds, I ask for a duration of 1000 s at 1000000 Hz with a single 0.1 s tone. The expected result is a rate of 48000 and a length of MaximumStandInDuration, which is 40 s. That makes 1920000 mono samples, an acceptable size for a unit test. The voice is deliberately short, so the length can only come from the duration field and not from where the voice ends.

I considered testing the caps on layers and repeats as well. They guard the contents of a mix and not its overall settings, though, so they would widen the subject, and I leave them out. Pulsing belongs to single recipes and is out of scope for the same reason.

The new expectations rest on documented behaviour, so the synthesizer should need no change. No further headers are needed either, because the cases use the types and the Tone and PeakBetween helpers already in use here, and assertions from the gtest header that is already included. The opening comment does have to follow, since it summarises what the tests cover and would otherwise omit the length, volume and sample rate of the mix.

@@ -2,8 +2,9 @@
  * Checks mixes, which lay several recipes over one another into one clip. Each layer holds a
  * recipe and may add a start offset, a repeat count and the spacing between repeats. The tests
  * measure the loudest sample in chosen stretches of the result, so they show where sound and
- * silence fall without fixing exact samples. They also cover loops, whose overrun wraps to the
- * start, and limits on oversized input.
+ * silence fall without fixing exact samples. They also cover the settings of the mix as a whole
+ * (its length, volume and sample rate), loops, whose overrun wraps to the start, and limits on
+ * oversized input.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     EXPECT_NE(SynthesizeStandIn(door).samples, first.samples) << "another seed gives another take of the noise";
 }
 
+TEST(Audio_StandInMix, TheMixSetsTheSampleRateOfItsLayers)
+{
+    StandInMix mix{{{Tone(StandInWave::Sine, 440.0F, 0.5F)}, {Tone(StandInWave::Noise, 0.0F, 0.25F), 0.5F}}};
+    mix.frequency = 16000;
+    const PcmClip clip = SynthesizeStandIn(mix);
+    EXPECT_EQ(clip.frequency, 16000);
+    EXPECT_EQ(clip.frames(), 12000) << "0.75 s at the rate of the mix";
+
+    for (StandInLayer& layer : mix.layers) {
+        layer.sound.frequency = 48000;
+    }
+    EXPECT_EQ(SynthesizeStandIn(mix).samples, clip.samples) << "the rate of a layer is ignored";
+}
+
 TEST(Audio_StandInMix, RepeatsAlternateTwoTones)
 {
     StandInMix alarm;
@@ -78,6 +93,30 @@
         // The window stays clear of both ends of the beat, where a tone may be fading.
         EXPECT_GT(PeakBetween(clip, at + 0.05F, at + 0.15F), 10000);
     }
+}
+
+TEST(Audio_StandInMix, ASetDurationPadsTheClipWithSilence)
+{
+    StandInMix mix;
+    // The voice ends at 0.25 s, so the rest of the second is silent.
+    mix.layers = {{Tone(StandInWave::Square, 440.0F, 0.25F), 0.0F, 1, 0.0F}};
+    mix.duration = 1.0F;
+    const PcmClip clip = SynthesizeStandIn(mix);
+    EXPECT_EQ(clip.frames(), 22050);
+    EXPECT_GT(PeakBetween(clip, 0.05F, 0.15F), 10000);
+    EXPECT_EQ(PeakBetween(clip, 0.26F, 1.0F), 0);
+}
+
+TEST(Audio_StandInMix, TheVolumeScalesTheWholeMix)
+{
+    StandInMix mix;
+    mix.layers = {{Tone(StandInWave::Square, 440.0F, 0.5F), 0.0F, 1, 0.0F}};
+    const int full = PeakBetween(SynthesizeStandIn(mix), 0.1F, 0.3F);
+    EXPECT_GT(full, 10000);
+    mix.volume = 0.5F;
+    EXPECT_NEAR(PeakBetween(SynthesizeStandIn(mix), 0.1F, 0.3F), full / 2, full / 20);
+    mix.volume = 0.0F;
+    EXPECT_EQ(PeakBetween(SynthesizeStandIn(mix), 0.0F, 0.5F), 0);
 }
 
 TEST(Audio_StandInMix, ALoopJoinsItsEndToItsStart)
@@ -100,6 +139,12 @@
         largestStep = std::max(largestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
     }
     EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), largestStep);
+
+    // Played once, the same voices are cut at the set length instead.
+    loop.loop = false;
+    const PcmClip once = SynthesizeStandIn(loop);
+    EXPECT_EQ(once.frames(), clip.frames());
+    EXPECT_LT(PeakBetween(once, 0.1F, 0.4F), PeakBetween(clip, 0.1F, 0.4F)) << "no tail at the start";
 }
 
 TEST(Audio_StandInMix, MixesFromDataAreBounded)
@@ -112,6 +157,16 @@
     const PcmClip clip = SynthesizeStandIn(huge);
     EXPECT_EQ(clip.frequency, 8000);
     EXPECT_FLOAT_EQ(clip.length(), MaximumStandInDuration);
+
+    // A length set outright meets the same maximum, and the rate is lowered to 48000.
+    StandInMix oversized;
+    oversized.layers = {{Tone(StandInWave::Sine, 440.0F, 0.1F), 0.0F, 1, 0.0F}};
+    oversized.duration = 1000.0F;
+    oversized.frequency = 1000000;
+    const PcmClip capped = SynthesizeStandIn(oversized);
+    EXPECT_EQ(capped.frequency, 48000);
+    EXPECT_FLOAT_EQ(capped.length(), MaximumStandInDuration);
+
     EXPECT_TRUE(SynthesizeStandIn(StandInMix{}).samples.empty());
 }
 
